Test that a program which is not part of the suite can direct the loader itself. When it leaves both a next command and a return command, both should run once, in that order and with their arguments, because other companion programs may rely on this.

The loader segment begins with two command slots, `kNextCommand` at offset 0 and `kReturnCommand` at offset 126, each holding at most 124 characters plus two NULs. The suite's own programs fill these slots through `LoaderSegment`, but `write_program` creates plain shell scripts, which have to write the bytes themselves. What I want covered is a script that fills both slots and so sets up two further starts. No suite program should take part in that handover, so that the outcome depends only on the loader.

I use three scripts. `FIRST.EXE` leaves `SECOND.EXE ONE` as the next command and `THIRD.EXE TWO` as the return command, and the other two leave the slots alone. Each script appends a line to one note file, so a single comparison covers the order, the arguments and the number of starts. Checking only for the selector on the screen would be weaker, because the selector probably comes up after a chain ends anyway. The shell text that fills a slot goes into a small fixture helper, since `FIRST.EXE` needs it twice with different offsets. The helper takes the slot constants from `loader_block.h`, so the offsets are not repeated as bare numbers.

The helper places the command text inside a single-quoted `printf` format, so the text must not contain a quote, a backslash or a percent sign. Bare program names meet that rule, whereas a full DOS path would not. The two NULs written after the text match what `slot_is` checks. `conv=notrunc` matters because without it `dd` would cut the segment file off at the slot being written.

For `FIRST.EXE` on the command line, the note has to read `first`, `second ONE`, `third TWO`, one per line. A lost return command would drop the last line, and a slot that is not emptied would repeat one. The segment copies show the steps between: after program 1 both slots hold their commands, and after program 2 the next slot is empty while `THIRD.EXE TWO` still waits. I do not fix the total number of programs, because the selector may follow the third script, so the test asks for at least 3.

@@ -82,6 +82,12 @@
     size_t end = text.find('\n', at + 1);
     text.replace(at + 1, end - at - 1, key + " = " + value);
     std::ofstream(home.config_file(), std::ios::binary | std::ios::trunc) << text;
+  }
+  // Shell line for write_program that leaves a command in a slot of the
+  // segment. The text must hold no quote, backslash or percent sign.
+  static std::string leave_command(int slot, const std::string& text) {
+    return "printf '" + text + "\\000\\000' | dd of=\"$TAMBO_SEGMENT\" bs=1 seek=" + std::to_string(slot) +
+           " conv=notrunc 2>/dev/null\n";
   }
   // A small program on drive C: (C:\TAMBO\<name>), a shell script.
   void write_program(const std::string& name, const std::string& body) {
@@ -234,6 +240,24 @@
             std::string::npos);
 }
 
+TEST_F(LoaderChain, ForeignProgramChainsThroughBothSlots) {
+  fs::path note = home.home() / "chain.txt";
+  const std::string to_note = " >> '" + note.string() + "'\n";
+  write_program("FIRST.EXE", "echo first" + to_note + leave_command(ldr::kNextCommand, "SECOND.EXE ONE") +
+                                 leave_command(ldr::kReturnCommand, "THIRD.EXE TWO"));
+  write_program("SECOND.EXE", "echo second \"$@\"" + to_note);
+  write_program("THIRD.EXE", "echo third \"$@\"" + to_note);
+  auto r = run("<Esc>", {"FIRST.EXE"});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  // Each command ran once, the next command before the return command.
+  EXPECT_EQ(testsupport::SuiteHome::read_file(note), "first\nsecond ONE\nthird TWO\n") << r.output;
+  ASSERT_GE(programs_run(), 3);
+  EXPECT_TRUE(segment_after(1).slot_is(ldr::kNextCommand, "SECOND.EXE ONE"));
+  EXPECT_TRUE(segment_after(1).slot_is(ldr::kReturnCommand, "THIRD.EXE TWO"));
+  EXPECT_TRUE(segment_after(2).slot_is(ldr::kNextCommand, ""));
+  EXPECT_TRUE(segment_after(2).slot_is(ldr::kReturnCommand, "THIRD.EXE TWO"));
+}
+
 TEST_F(LoaderChain, RefusedStartsGiveTheirMessagesAndCodes) {
   const std::string formpad = std::string(SUITE_BIN_DIR) + "/formpad";
   // Companions that start formpad on a loader segment that is not right.
